The log manager dialog tests can mislead when something goes wrong. If a day or line list comes up too short, some checks read a row that does not exist, which can bring down the whole test program instead of reporting a failure. A log line that cannot be written during setup goes unnoticed, and the pruning test can then pass without a deletion being proved. Such problems should show up as ordinary failures at the point where they occur. Pruning should be checked against the real day files, both deleted and kept, and the newest day's lines should be checked in full.

These tests have two weaknesses with one effect: when something is wrong, the result does not say what. Some checks dereference a row that may not exist, and the setup ignores whether its files were written. The first can turn a failed expectation into a crash, and the second can turn a broken setup into a pass.

The crash comes from mixing a non-fatal check with a dereference that depends on it. The opening test expects nine lines with `EXPECT_EQ` and then calls `item(8)->text()`. `QListWidget::item` returns a null pointer for a row outside the list, and `EXPECT_EQ` does not stop the test. The pruning test has the same shape: it expects 30 days without stopping, then reads `item(0)->text()` and `currentItem()->text()`.

Suppose a regression drops one line of the newest day, so the list holds eight rows. Today the count check records 8 against 9, and then `item(8)` is null and `text()` is called on it. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same program never report. With the new checks the count fails in the same way, the comparison of the list prints the actual and expected texts, and the test carries on to the day selection.

For the newest day I prefer comparing the whole list through `texts_of` to merely making the count fatal. The test already compares the days that way, and `texts_of` never asks for a row beyond `count()`. The old check on the last row survives as the ninth expected string. The other eight rows gain a check as well, so a wrong order or a duplicated entry with the right total no longer slips through.

One of those rows deserves attention: the message with the o-umlaut at 09:05:00. The sample data includes it because translated messages arrive as UTF-8, yet the opening test looks only at the count and the last line. If the dialog decoded the bytes wrongly, both would still be right. The expected string carries the same two bytes, `\xC3\xB6`, and `QString` reads a narrow literal as UTF-8. The literal has to stay split before `ffnet.`, because `f` is a hexadecimal digit and would otherwise extend the escape.

The setup problem is that `write_at` returns false when the file cannot be written, and the present code discards that result at every call. In the pruning test this allows a false pass. Say the write for 3 March fails and the other 32 succeed. The dialog keeps the newest 30, deletes the files of 1 and 2 March, and lists 4 March first and 2 April last. The count is 30, and `2024-03-03.log` is absent because it never existed, so every present check holds.

Under the new lines that run stops at the write for 3 March, since the call sits inside `ASSERT_TRUE`. I also want the three oldest files confirmed on disk before the dialog is constructed. A true result from `write_at` says that a line was written, but not that it landed under the name the later check looks for. Seeing the file before and missing it after is what proves a deletion.

The number of doomed files follows from the setup: 31 days in March plus 2 in April make 33, and keeping 30 leaves 1, 2 and 3 March to go. Today only the third is looked for, so an implementation that removed just that file and hid the other two from the list would pass. I keep the three names in one array and use it for the checks on both sides of the dialog's construction, so the two sets cannot drift apart.

The opposite mistake matters too, because deleting a log that should be kept loses data. The list alone cannot reveal it if the names were gathered before the files were deleted. So for each of the days the dialog lists, I check that the matching `.log` file still exists. The header states that listed names are file names without that suffix, so rebuilding the path is safe. Each failure prints the name, as a bare false inside a loop would not say which file is concerned.

In the pruning test the count does have to become fatal, because the text of row 0 is read right after it. A correct count still does not guarantee a current item: a dialog that fills the list but selects nothing would leave `currentItem()` null. I therefore assert that pointer separately before reading its text. This keeps the existing texts, `2024-03-04` and `2024-04-02`, as they are.

`write_sample_days` needs one more step. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with half its files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the opening test and the screenshot test as well. I considered having the helper return a bool, but then the report would point at the caller rather than at the line that failed. Asserting at each write gives that line directly, and the helper already returns void, which fatal assertions require.

No expectation about the dialog is relaxed, and the sample messages and times stay the same, so a healthy program should pass as before. The one new expectation that rests on the dialog's own decoding is the umlaut line, and it follows from the log being defined as UTF-8. To confirm that the tests now fail properly, I would temporarily drop one sample line and expect a readable list mismatch, then point the log at a directory that does not exist and expect the first write to be reported.

@@ -50,31 +50,32 @@
     // day's file.
     OperationLog log;
     log.set_directory(dir);
-    log.write_at("application opened, user:admin", day_time(5, 2, 8, 1, 12));
-    log.write_at("open local file.", day_time(5, 2, 8, 3, 40));
-    log.write_at("open completed.", day_time(5, 2, 8, 3, 41));
-    log.write_at("application closed.", day_time(5, 2, 17, 30, 2));
-    log.write_at("application opened, user:admin", day_time(5, 3, 7, 55, 0));
-    log.write_at("searching local hdd.", day_time(5, 3, 7, 56, 10));
-    log.write_at("open hdd completed.", day_time(5, 3, 7, 56, 31));
-    log.write_at("application opened, user:admin", day_time(5, 6, 9, 0, 4));
-    log.write_at("open local file.", day_time(5, 6, 9, 2, 15));
-    log.write_at("open completed.", day_time(5, 6, 9, 2, 16));
-    log.write_at("play ok.", day_time(5, 6, 9, 2, 20));
-    log.write_at("pic capture ok.", day_time(5, 6, 9, 4, 51));
+    // A failed write ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(log.write_at("application opened, user:admin", day_time(5, 2, 8, 1, 12)));
+    ASSERT_TRUE(log.write_at("open local file.", day_time(5, 2, 8, 3, 40)));
+    ASSERT_TRUE(log.write_at("open completed.", day_time(5, 2, 8, 3, 41)));
+    ASSERT_TRUE(log.write_at("application closed.", day_time(5, 2, 17, 30, 2)));
+    ASSERT_TRUE(log.write_at("application opened, user:admin", day_time(5, 3, 7, 55, 0)));
+    ASSERT_TRUE(log.write_at("searching local hdd.", day_time(5, 3, 7, 56, 10)));
+    ASSERT_TRUE(log.write_at("open hdd completed.", day_time(5, 3, 7, 56, 31)));
+    ASSERT_TRUE(log.write_at("application opened, user:admin", day_time(5, 6, 9, 0, 4)));
+    ASSERT_TRUE(log.write_at("open local file.", day_time(5, 6, 9, 2, 15)));
+    ASSERT_TRUE(log.write_at("open completed.", day_time(5, 6, 9, 2, 16)));
+    ASSERT_TRUE(log.write_at("play ok.", day_time(5, 6, 9, 2, 20)));
+    ASSERT_TRUE(log.write_at("pic capture ok.", day_time(5, 6, 9, 4, 51)));
     // Translated messages arrive as UTF-8 (this machine has no CJK font for the screenshot).
-    log.write_at(
-        "Wiedergabe gestoppt, Aufnahme ge\xC3\xB6"
-        "ffnet.",
-        day_time(5, 6, 9, 5, 0));
-    log.write_at("open screen capture.", day_time(5, 6, 9, 6, 30));
-    log.write_at("close screen capture.", day_time(5, 6, 9, 12, 30));
-    log.write_at("stop ok.", day_time(5, 6, 9, 13, 2));
+    ASSERT_TRUE(
+        log.write_at("Wiedergabe gestoppt, Aufnahme ge\xC3\xB6"
+                     "ffnet.",
+                     day_time(5, 6, 9, 5, 0)));
+    ASSERT_TRUE(log.write_at("open screen capture.", day_time(5, 6, 9, 6, 30)));
+    ASSERT_TRUE(log.write_at("close screen capture.", day_time(5, 6, 9, 12, 30)));
+    ASSERT_TRUE(log.write_at("stop ok.", day_time(5, 6, 9, 13, 2)));
 }
 
 TEST(LogManagerDialog, OpensOnTheNewestDayAndFollowsTheSelection) {
     TempDir dir;
-    write_sample_days(dir.path());
+    ASSERT_NO_FATAL_FAILURE(write_sample_days(dir.path()));
     const LanguageTable texts(dir.path());
     LogManagerDialog dialog(dir.path(), texts);
     EXPECT_EQ(dialog.days_list()->objectName(), QStringLiteral("15000"));
@@ -85,7 +86,18 @@
     // [Viewer]: message".
     EXPECT_EQ(dialog.days_list()->currentRow(), 2);
     EXPECT_EQ(dialog.lines_list()->count(), 9);
-    EXPECT_EQ(dialog.lines_list()->item(8)->text(), QStringLiteral("09:13:02 [Viewer]: stop ok."));
+    // Compared as a whole list, so a missing row is reported and never dereferenced.
+    EXPECT_EQ(texts_of(*dialog.lines_list()),
+              (QStringList{"09:00:04 [Viewer]: application opened, user:admin",
+                           "09:02:15 [Viewer]: open local file.",
+                           "09:02:16 [Viewer]: open completed.",
+                           "09:02:20 [Viewer]: play ok.",
+                           "09:04:51 [Viewer]: pic capture ok.",
+                           "09:05:00 [Viewer]: Wiedergabe gestoppt, Aufnahme ge\xC3\xB6"
+                           "ffnet.",
+                           "09:06:30 [Viewer]: open screen capture.",
+                           "09:12:30 [Viewer]: close screen capture.",
+                           "09:13:02 [Viewer]: stop ok."}));
     EXPECT_EQ(dialog.title(), QStringLiteral("Operation Log"));
 
     // Changing the day row reloads the lines list with only that day's entries.
@@ -101,16 +113,26 @@
     OperationLog log;
     log.set_directory(dir.path());
     // Writes thirty-three days of one line each: 31 in month 3 and 2 in month 4.
-    for (int day = 1; day <= 31; ++day) log.write_at("x", day_time(3, day, 12, 0, 0));
-    for (int day = 1; day <= 2; ++day) log.write_at("y", day_time(4, day, 12, 0, 0));
+    for (int day = 1; day <= 31; ++day) ASSERT_TRUE(log.write_at("x", day_time(3, day, 12, 0, 0)));
+    for (int day = 1; day <= 2; ++day) ASSERT_TRUE(log.write_at("y", day_time(4, day, 12, 0, 0)));
+    // The three oldest files exist before the dialog opens, so their absence later is a deletion.
+    const char* const pruned[] = {"2024-03-01.log", "2024-03-02.log", "2024-03-03.log"};
+    for (const char* name : pruned) ASSERT_TRUE(fs::exists(dir.file(name))) << name;
     const LanguageTable texts(dir.path());
     LogManagerDialog dialog(dir.path(), texts);
     // Only the newest 30 days stay, so the list begins at the fourth day written and the newest
-    // day is selected. The file of an older day is removed from disk.
-    EXPECT_EQ(dialog.days_list()->count(), 30);
+    // day is selected. The files of the older days are removed from disk, those of the listed
+    // days are not.
+    ASSERT_EQ(dialog.days_list()->count(), 30);
     EXPECT_EQ(dialog.days_list()->item(0)->text(), QStringLiteral("2024-03-04"));
+    ASSERT_NE(dialog.days_list()->currentItem(), nullptr);
     EXPECT_EQ(dialog.days_list()->currentItem()->text(), QStringLiteral("2024-04-02"));
-    EXPECT_FALSE(fs::exists(dir.file("2024-03-03.log")));
+    for (const char* name : pruned) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    const QStringList kept = texts_of(*dialog.days_list());
+    for (const QString& day : kept) {
+        const std::string name = day.toStdString() + ".log";
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    }
 }
 
 TEST(LogManagerDialog, EmptyDirectoryShowsEmptyLists) {
@@ -124,7 +146,7 @@
 
 TEST(LogManagerDialog, Screenshot) {
     TempDir dir;
-    write_sample_days(dir.path());
+    ASSERT_NO_FATAL_FAILURE(write_sample_days(dir.path()));
     const LanguageTable texts(dir.path());
     LogManagerDialog dialog(dir.path(), texts);
     dialog.show();
